In the packed Cap'n Proto store, Load is meant to read a record for good, so that the bytes may go and the content stays. Today the loaded message still hangs on the caller's bytes, and it lies in the same room that Read and ReadOne unpack into, so the next read overwrites it. A loaded message should stand on its own and hold only the memory that it needs, which changes the figure for what a load leaves behind. Reads after loading a large message should also find a room that fits it. Written bytes and read results stay as they are.

PackedStore::Load promises more than it delivers. It builds an ArrayInputStream over the bytes it is given, keeps it in stream_, and builds a PackedMessageReader over that stream, which it keeps in reader_. The stream is only a view, so the object that stays behind after Load still refers to memory that belongs to the caller.

The contract for a store is that Load reads a record for good and that the bytes may go afterwards. The measuring code relies on this. One caller returns a store that has just loaded a payload, and another holds a store next to its bytes in an order that destroys the bytes first.

PackedMessageReader makes this more than a formality. When a message has several segments, the reader is free to leave the later ones in the stream until somebody asks for them. A loaded message is then only guaranteed to be in memory up to its first segment, and the rest depends on the stream still having something to read from.

The second problem is the destination. Load passes scratch_.ForWords(words_) to the reader, and Read and ReadOne pass exactly the same room to theirs. Suppose a store loads message X and then reads message Y, and both fit into 4096 words. Under the present lines Y is unpacked over X, so reader_ still describes the segments of X while the words underneath are those of Y. If words_ has grown in between because of a larger Write, ForWords may even replace the array that reader_ looks at.

The third problem is size. scratch_ is sized by words_, which starts at kFirstWords and is described as the most that a message had. Load does not raise it. Take a store that has written nothing and loads a message with two segments of 4096 and 6000 words. The room has 4096 words, or 32768 bytes, which is too small for 10096 words, so the reader allocates an array of its own and the room stays behind unused. A later Read of the same message repeats that allocation, because it asks for 4096 words again.

A small message shows the opposite waste. If it has one segment of 1000 words, Load still leaves the whole room of 4096 words behind. Since the program also looks at what a load leaves in memory, that figure then describes the scratch room rather than the message. I want it to describe the message.

My solution is to let the packed reader be temporary inside Load and to copy the finished message into one array, loaded_, which the store owns. messageToFlatArray already has the right form for this, since it also accepts a list of segments and puts the segment table in front of them. The result is laid out like a plain message, and it needs neither the stream nor the reader. stream_ and reader_ then have no purpose and go away.

The obvious smaller remedy is to copy the packed bytes into a string and keep the stream and reader on top of it. That would cut the tie to the caller, but the store would then hold the packed and the unpacked form at once, and the collision in scratch_ would remain. A second Room for the loaded reader would solve the collision but would keep the minimum of 4096 words, and the stream would still have to outlive Load. The flat array deals with all of this at once, at the price of one extra copy during Load and a short time in which both copies exist.

To collect the segments I ask the reader for each one by number through getSegment. That call also makes the reader fetch any segment that it has put off, so after the loop the message is complete. The end of the list is recognised by a null pointer and not by a size of zero, because an empty segment in the middle must not cut off those after it. Segment 0 is always taken, so even a message without content gives messageToFlatArray a list with one entry.

For the two-segment example, the new loaded_ has 10098 words: 10096 for the segments and 2 for the table. For the small example it has 1001 words, which is 8008 bytes instead of 32768. In both cases scratch_ is not touched by Load at all, so a store that only loads never allocates it.

Read and ReadOne should profit from what Load has learnt, so they take the larger of words_ and loaded_.size() as the size of their room. After the two-segment load, the first Read asks for 10098 words, the message fits, and the second Read uses the same room again. A store that has loaded nothing has an empty loaded_, so a fresh read asks for words_ as before. I do not want to count the unpacked size in each read, because that would take another pass over the packed bytes inside an operation that is being measured.

I deliberately leave words_ alone in Load. Write takes its first segment from it, and raising it there could change how a later message is divided into segments, and with it the bytes that are written. Keeping the reading size in its own small function avoids that side effect.

Failure keeps its present order as far as it matters. Load drops the earlier message before it starts on the new one, as the present code does with reader_.reset(), so bytes that cannot be unpacked leave the store with nothing loaded rather than with an old record. The comment on Room also needs a correction. It says that the room holds zeros when a message begins in it, but that is true only where builders use it. A reader leaves its words behind, so I state that such a room is not lent to a builder.

A test should load one message, overwrite or release the caller's bytes, read a different message through the same store, and then destroy the store. The sums from Read and the number from ReadOne must be right for the bytes passed to them, both before and after a Load, and one of the messages should be larger than 4096 words so that it has several segments. No function of the store hands out loaded_, so its content cannot be compared directly. The memory that a load leaves can be, and for a small payload it should now be well below 32768 bytes.

@@ -353,8 +353,9 @@
 // 4096 words, that is 32768 bytes, for the first segment until a message has needed more.
 constexpr size_t kFirstWords = 4096;
 
-// Room that is used again and grows to what was needed before. It holds zeros when a message begins
-// in it: the end of the message before sees to that.
+// Room that is used again and grows to what was needed before. Where messages are built in it, it
+// holds zeros when one begins: the end of the message before sees to that. A reader that unpacks
+// into it leaves its words behind, so a room for unpacking is never lent to a builder.
 class Room {
  public:
   ::kj::ArrayPtr<::capnp::word> ForWords(size_t count) {
@@ -429,7 +430,32 @@
   std::string kept_;
 };
 
-// Packs during Write itself, into a buffer that is kept between calls.
+// The segments of a message, in order. A reader of a stream may leave all segments but the first
+// in the stream until they are asked for, so this also brings the whole message into memory. The
+// segments last as long as the reader does.
+std::vector<::kj::ArrayPtr<const ::capnp::word>> EverySegment(::capnp::MessageReader* reader) {
+  std::vector<::kj::ArrayPtr<const ::capnp::word>> segments;
+  // The first one is always taken, even if it is empty: a message has at least one segment.
+  segments.push_back(reader->getSegment(0));
+  for (unsigned id = 1;; ++id) {
+    const auto segment = reader->getSegment(id);
+    // Past the last segment there is a null pointer. The size would not do as a sign, since a
+    // segment between two others may be empty.
+    if (segment.begin() == nullptr) break;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Copies a whole message into one array, behind its segment table, as a plain message is laid out
+// once it is flattened. The array needs neither the reader nor its stream any more.
+::kj::Array<::capnp::word> Flat(::capnp::MessageReader* reader) {
+  const auto segments = EverySegment(reader);
+  return ::capnp::messageToFlatArray(::kj::arrayPtr(segments.data(), segments.size()));
+}
+
+// Packs during Write itself, into a buffer that is kept between calls. Read and ReadOne unpack into
+// room that is used again, while a message that Load has read keeps to memory of its own.
 template <class R>
 class PackedStore {
  public:
@@ -452,31 +478,41 @@
   }
 
   void Load(std::string_view bytes) {
-    // The reader is destroyed before the stream it reads from is replaced.
-    reader_.reset();
-    stream_ = std::make_unique<::kj::ArrayInputStream>(Bytes(bytes));
-    // The reader unpacks into scratch_, sized to the largest message written so far.
-    reader_ = std::make_unique<::capnp::PackedMessageReader>(*stream_, ::capnp::ReaderOptions(),
-                                                             scratch_.ForWords(words_));
+    // The message before goes first: if these bytes cannot be unpacked, nothing is loaded.
+    loaded_ = nullptr;
+    // Stream and reader live only as long as this call. The reader gets no room from here, so it
+    // unpacks into an array of its own and leaves scratch_ to Read and ReadOne.
+    ::kj::ArrayInputStream stream(Bytes(bytes));
+    ::capnp::PackedMessageReader reader(stream);
+    // The copy outlives the caller's buffer as well as the reader.
+    loaded_ = Flat(&reader);
+    Keep(loaded_);
   }
 
   template <class Sink>
   void Read(std::string_view bytes, Sink* sink) {
     ::kj::ArrayInputStream stream(Bytes(bytes));
     ::capnp::PackedMessageReader reader(stream, ::capnp::ReaderOptions(),
-                                        scratch_.ForWords(words_));
-    // Each Read unpacks the bytes anew into scratch_.
+                                        scratch_.ForWords(ScratchWords()));
+    // Each Read unpacks the bytes anew into scratch_; what Load has read is not touched.
     Hand(reader.getRoot<TypeFor<R>>(), sink);
   }
 
   double ReadOne(std::string_view bytes) {
     ::kj::ArrayInputStream stream(Bytes(bytes));
     ::capnp::PackedMessageReader reader(stream, ::capnp::ReaderOptions(),
-                                        scratch_.ForWords(words_));
+                                        scratch_.ForWords(ScratchWords()));
     return OneOf(reader.getRoot<TypeFor<R>>());
   }
 
  private:
+  size_t ScratchWords() const {
+    // Enough for the largest message written and for the one that is loaded, whose segment table
+    // is counted too. words_ itself stays as it is, because it also sets the first segment of the
+    // next Write.
+    return std::max(words_, loaded_.size());
+  }
+
   static ::kj::ArrayPtr<const ::kj::byte> Bytes(std::string_view bytes) {
     // A byte view over the caller's string.
     return {reinterpret_cast<const ::kj::byte*>(bytes.data()), bytes.size()};
@@ -486,11 +522,11 @@
   size_t words_ = kFirstWords;  // the most that a message had
   std::vector<::kj::byte> packed_;
   size_t written_ = 0;  // of packed_
-  // Room the packed readers unpack into, shared by Load, Read and ReadOne.
+  // Room that Read and ReadOne unpack into. Each call overwrites what the call before left there.
   Room scratch_;
-  std::unique_ptr<::kj::ArrayInputStream> stream_;
-  // Declared after stream_, so it is also destroyed before the stream it reads.
-  std::unique_ptr<::capnp::PackedMessageReader> reader_;
+  // The message that Load has read, unpacked and in one piece; empty until then. It refers to
+  // nothing outside itself.
+  ::kj::Array<::capnp::word> loaded_;
 };
 
 // Each struct gives AddPeer a store template for any structure R.
